When a picture named in the skin's stylesheet, a form, a source under src/ui or pictures.txt is missing or unreadable, the picture test prints only the picture's name. Whoever sees the failure then has to search the tree to find out which file asks for it. The failure should also say which files name the picture, as paths relative to the source root, with a file listed once however often it repeats the name. When a source under src/ui cannot be opened, the failure should say which one. What is checked must stay as strict as it is.

The picture test collects names from four kinds of place: the stylesheet, the forms, the .cpp files under src/ui and pictures.txt. Everything goes into one flat QStringList called named, which is then reduced with removeDuplicates and walked in a single loop. By the time that loop loads a picture, the link between a name and the file it came from is gone. The two expectations in the loop can therefore print nothing but the name itself.

That matters because the usual cause of such a failure is probably a typing error or a renamed picture, and the cure lies in the file that mentions it. Suppose Res/style.qss names titleSmss.png by mistake. The image is null, so both EXPECT_FALSE(image.isNull()) and the area check fail, since the area is 0, and each prints just titleSmss.png. With the origin kept, both messages read "titleSmss.png, named in Res/style.qss", and the reader can open the right file at once.

The information is at hand while the names are gathered, so the natural cure is to keep it from that moment. I replace the flat list with a QMap from picture name to the list of files that mention it. The alternative is to leave the list alone and read all the files a second time once a picture fails. That duplicates the scan inside the failure path, and the second scan could drift from the first one. Running the expectations separately for each file would also give the origin, but it would load a shared picture several times and report one missing picture once per file.

A picture named in several places should show all of them, because renaming it means touching each one. If a form called Res/a.ui and a source src/ui/b.cpp both name titleSms.png, the description becomes "titleSms.png, named in Res/a.ui, src/ui/b.cpp". The files appear in the order they are read: stylesheet, forms, sources, then pictures.txt. A file that repeats a name should still appear once. I rely on PicturesNamedIn returning each name once per text for that, and since the loops read each file a single time, no further filtering is needed.

The paths need a little care. The stylesheet, the forms and pictures.txt are already addressed relative to the source root, but QDirIterator is started from SourceDir() and returns paths that begin with it. I pass those through QDir::relativeFilePath so that all the messages have the same shape and do not carry a build machine's directory. The same relative path also belongs on the ASSERT_TRUE that opens each source, because at present that assertion stops the test without saying which source it could not open.

The strictness does not move. The keys of the map are the distinct names, which is exactly what removeDuplicates leaves in the list, so the guard that more than 60 names are found counts the same thing as before. Every name is still loaded from SkinFolder() and still has to give a non-null image with a positive area. One visible difference is the order: QMap keeps its keys sorted, so several failures come out in name order instead of the order in which the names were first met. For reading a list of missing pictures that is no worse, and nothing in the loop depends on the order.

The description only shows when something fails, so a mistake in it could go unnoticed for a long time. I want a small case of its own that feeds two made-up texts through the same helpers. The first names titleSms.png twice and bgHead.png once, and the second names titleSms.png again. The map must then hold 2 pictures, titleSms.png must list both files once each in reading order, and bgHead.png must list only the first file.

That case needs neither real pictures nor the application object, because it works on strings alone, so it cannot depend on what the skin folder holds. The helpers sit in the anonymous namespace beside ReadSource, and the only new include is QMap, from the Qt library that the tests use already. No code of the program itself has to change, since only the bookkeeping and the messages of the test are involved.

@@ -42,6 +42,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -123,6 +124,21 @@
     QFile file(QDir(SourceDir()).filePath(relative));
     // A file that cannot be opened yields an empty text, which names no picture.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files that name each picture, by the picture's name.
+using PictureUses = QMap<QString, QStringList>;
+
+// Adds `file` to the uses of every picture `text` mentions, once however often it does.
+void NotePictures(PictureUses& uses, const QString& file, const QString& text) {
+    for (const QString& name : PicturesNamedIn(text)) {
+        uses[name] << file;
+    }
+}
+
+// The picture with the files that name it, for the message of a failed check.
+QString DescribeUses(const PictureUses& uses, const QString& name) {
+    return name + QStringLiteral(", named in ") + uses.value(name).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,33 +199,50 @@
     App();
     // Names are gathered from the stylesheet, every form, every .cpp file under src/ui and
     // pictures.txt.
-    QStringList named = PicturesNamedIn(ReadSource(QStringLiteral("Res/style.qss")));
+    PictureUses uses;
+    const QString style = QStringLiteral("Res/style.qss");
+    NotePictures(uses, style, ReadSource(style));
     for (const QString& form : FormFiles()) {
-        named << PicturesNamedIn(ReadSource(QStringLiteral("Res/") + form));
+        const QString relative = QStringLiteral("Res/") + form;
+        NotePictures(uses, relative, ReadSource(relative));
     }
     // Subdirectories makes the search recurse below src/ui.
     for (QDirIterator it(SourceDir() + QStringLiteral("/src/ui"), {QStringLiteral("*.cpp")},
                          QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile source(it.next());
+        const QString relative = QDir(SourceDir()).relativeFilePath(source.fileName());
         // A listed source that cannot be read stops the test, since its pictures would otherwise
         // go unchecked.
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        named << PicturesNamedIn(QString::fromUtf8(source.readAll()));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << relative.toStdString();
+        NotePictures(uses, relative, QString::fromUtf8(source.readAll()));
     }
     // The pictures the call-log rows, the SMS and contact lists and the dialogs of later
     // pages name, from the list that renders them.
-    named << PicturesNamedIn(ReadSource(QStringLiteral("Res/pictures/pictures.txt")));
-    named.removeDuplicates();
+    const QString list = QStringLiteral("Res/pictures/pictures.txt");
+    NotePictures(uses, list, ReadSource(list));
     // At least 61 names must be found, so a search that finds nothing cannot pass with an empty
     // loop.
-    ASSERT_GT(named.size(), 60);
-    for (const QString& name : named) {
+    ASSERT_GT(uses.size(), 60);
+    for (const QString& name : uses.keys()) {
         const QImage image(QDir(SkinFolder()).filePath(name));
-        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        const QString description = DescribeUses(uses, name);
+        EXPECT_FALSE(image.isNull()) << description.toStdString();
         // Both a failed load and a zero-area image count as failures.
-        EXPECT_GT(image.width() * image.height(), 0) << name.toStdString();
-    }
+        EXPECT_GT(image.width() * image.height(), 0) << description.toStdString();
+    }
+}
+
+TEST(Skin, PictureUsesListEachFileOnce) {
+    PictureUses uses;
+    NotePictures(uses, QStringLiteral("Res/a.ui"),
+                 QStringLiteral("file='titleSms.png' bgHead.png file='titleSms.png'"));
+    NotePictures(uses, QStringLiteral("src/ui/b.cpp"), QStringLiteral("(titleSms.png)"));
+    EXPECT_EQ(uses.size(), 2);
+    EXPECT_EQ(DescribeUses(uses, QStringLiteral("titleSms.png")),
+              QStringLiteral("titleSms.png, named in Res/a.ui, src/ui/b.cpp"));
+    EXPECT_EQ(DescribeUses(uses, QStringLiteral("bgHead.png")),
+              QStringLiteral("bgHead.png, named in Res/a.ui"));
 }
 
 TEST(Skin, PicturesAreTheirDrawnSizeAndNotBlank) {
